When saving or loading a configuration fails, the journal never says so: it either announces the operation and stops there, or, for a new file, holds nothing. A configuration that cannot be read also becomes the default name for the next save. Make each failed save or load appear in the journal with its file name, and keep the previous default name when a load fails. Successful operations must be logged as today.

Sauver1Click and Charger1Click both treat failure as a plain return. When an existing file is overwritten, "Sauve la config. : " and the file name go into the journal before ecrireFichier runs, and "Sauvegarde réussit" follows only on success. If the write fails, the journal stops at the announcement, so the failure shows only as a missing line. When the file is new, the result of ecrireFichier is ignored and the journal gets nothing at all. Both file functions already show the user a message with the system's reason, so what is missing is the lasting record, not another message box.

Charger1Click has the same gap after "Charge la config. :", plus a side effect. It calls Saveini_.fixerNomFichier(chemin) before lireFichier, so a file that could not be read still becomes the default name for the next save. The user would then be offered, as the target for the current orders, a file whose content never reached the list. The existing comment promises only that the orders stay unchanged on failure, and the default name should follow the same rule.

I take the name from nomSansDossier once in each function and use it in both the announcement and the failure line. In Sauver1Click I merge the two branches into a single write: the announcement and the success line depend on choix.remplace, while the failure line does not. A successful write to a new file therefore stays out of the journal, as the present comment intends. Holding back the announcement until the outcome is known would also avoid the dangling line, but it would lose the record that an overwrite was attempted, so I keep the announcement first. The failure line repeats the file name because a failed write to a new file has no announcement before it. In Charger1Click I move the call to fixerNomFichier after the check on Memo2, which is simpler than setting the name early and restoring it on failure.

Suppose Saveini_ holds "a.cfg" and the user loads "b.cfg", which cannot be read. Today the journal ends with "Charge la config. :b.cfg" and the default save name becomes the path of "b.cfg". With the change, "Échec du chargement de la config. : b.cfg" follows the announcement and the default stays "a.cfg". If a save to a new file "c.cfg" fails, the journal gains nothing today, whereas it will gain "Échec de la sauvegarde de la config. : c.cfg".

Tests should pin down a failed overwrite (announcement, then failure line, and no "Sauvegarde réussit"), a failed write to a new file (failure line alone), and a failed load that leaves both the orders and dialogueSaveini().nomFichier() as they were. A successful load should still set that name, and a successful save to a new file should still add nothing to the journal. An existing test already saves the configuration onto an existing file in a failure scenario. It probably does not require the announcement to be the last journal line, but that has to be checked.

@@ -59,26 +59,32 @@
   const ChoixEnregistrement choix = choisirFichierAEcrire(this, Saveini_);
   if (choix.chemin.isEmpty()) return;
   const arbolys::Cle Memo2 = versLignesCp1252(ordres());
-  // Writing to a new file is not logged. Only the overwriting of an existing file is recorded in
-  // the journal.
-  if (!choix.remplace) {
-    ecrireFichier(this, choix.chemin, Memo2);
+  const std::string nom = nomSansDossier(choix.chemin);
+  // A successful write to a new file is not logged. The overwriting of an existing file is
+  // recorded in the journal, and so is every write that fails.
+  if (choix.remplace) atelier_.rapport().journal.ajouter(versCp1252(QStringLiteral("Sauve la config. : ")) + nom);
+  if (!ecrireFichier(this, choix.chemin, Memo2)) {
+    // The user has already been told the reason; the journal keeps the outcome.
+    atelier_.rapport().journal.ajouter(versCp1252(QStringLiteral("Échec de la sauvegarde de la config. : ")) + nom);
     return;
   }
-  atelier_.rapport().journal.ajouter(versCp1252(QStringLiteral("Sauve la config. : ")) + nomSansDossier(choix.chemin));
-  if (!ecrireFichier(this, choix.chemin, Memo2)) return;
-  journal(QStringLiteral("Sauvegarde réussit"));
+  if (choix.remplace) journal(QStringLiteral("Sauvegarde réussit"));
 }
 
 void TForm1::Charger1Click() {
   const QString chemin = Openini_.executer(this);
   if (chemin.isEmpty()) return;
+  const std::string nom = nomSansDossier(chemin);
+  atelier_.rapport().journal.ajouter(versCp1252(QStringLiteral("Charge la config. :")) + nom);
+  const std::optional<arbolys::Cle> Memo2 = lireFichier(this, chemin);
+  // When reading fails, the current orders and the default name for the next save stay
+  // unchanged, and the journal records the failure.
+  if (!Memo2) {
+    atelier_.rapport().journal.ajouter(versCp1252(QStringLiteral("Échec du chargement de la config. : ")) + nom);
+    return;
+  }
   // The loaded file also becomes the default name for the next configuration save.
   Saveini_.fixerNomFichier(chemin);
-  atelier_.rapport().journal.ajouter(versCp1252(QStringLiteral("Charge la config. :")) + nomSansDossier(chemin));
-  const std::optional<arbolys::Cle> Memo2 = lireFichier(this, chemin);
-  // When reading fails, the current orders stay unchanged.
-  if (!Memo2) return;
   fixerOrdres(versQStringList(*Memo2));
   journal(QStringLiteral("Chargement réussit"));
 }
